Notifications from the movie player carry only a name and the sender. An observer has to ask the player for everything else, and by then an observer called earlier may already have changed it again, so the answer can belong to a later change.

Each notification the player posts should carry in its userInfo the player as it was at that change: `playbackState`, `loadState`, `playbackTime` and `duration`. States should be readable names, and seconds should convert back to the same number in any locale. Names, senders, order and timing of the notifications should stay as they are.

Today `post` fills in two fields of `base::Notification`: `name` and `sender`. The `userInfo` map of the notification stays empty. An observer that hears `MoviePlayerPlaybackStateDidChange` therefore learns that something changed, but not what it changed to. It has to go back to the player and call the getters.

That is usually good enough, but it fails when observers react to each other. The notification centre delivers synchronously, in registration order, inside its own `post`. Suppose a movie is paused, and the first observer responds by calling `play()`. The second observer then receives the nested notice for Playing first, and afterwards the outer notice for Paused. If it asks `playbackState()` each time, it gets Playing twice, and the pause is lost to it.

The cause is that the notice does not hold the facts it announces. The remedy is a snapshot taken in `post`, before any handler runs. Since `notification` is a local object filled completely before the centre sees it, nested changes build their own notification and cannot alter the outer one. In the example above, the second observer reads `playbackState` as `playing` and then as `paused`, which matches the two changes even though they arrive nested.

I considered passing different details from each caller of `post`, such as only the load state with a load notice. That would need a different signature for a member the header declares, and observers would have to remember which key comes with which name. Reading the four values from the members keeps `post(const char* name)` as it is and gives every notice the same keys. Some notices then carry values that did not change, which is harmless and often useful, for example the playback time at which a movie stalls.

The time comes from `time_` rather than from `currentPlaybackTime()`. The opening comment says that each change settles the time before it posts, so `time_` is the position at the change itself. With a real clock, a fresh call for a running player would add the small interval between settling and posting. With a manual clock both give the same value.

`userInfo` maps strings to strings, so the values need a text form. For the playback state I prefer names such as `paused` and `seekingForward` to enum numbers, because a handler can compare them directly. The load state is a set of flags, so its text lists the names of the set flags, joined by commas, always in the order playable, playthroughOK, stalled. With no flag set it reads `unknown`. The fixed order means that equal load states always give equal text.

Seconds need more care. `std::to_string` on a double keeps six decimals, so it can lose part of a settled time, and it follows the C locale, which may write a decimal comma. I use a stream with the classic locale and `max_digits10` significant digits, which is enough to read the same double back. Whole values stay short: 65 gives `65`, and 7500.5 gives `7500.5`. The cost is that 0.1 appears as `0.10000000000000001`, which is acceptable because the text is meant for parsing rather than for display.

As a concrete case, take a movie of 200 seconds that is playable and can play through, and pause it after 65 seconds. Today the notice has an empty `userInfo`. With the snapshot it has `playbackState` `paused`, `loadState` `playable,playthroughOK`, `playbackTime` `65` and `duration` `200`. If the same movie plays to its end, the notice says `stopped` with `playbackTime` `200`, while an explicit `stop()` says `stopped` with `0`. An observer can thus tell the two apart when the duration is known. While the duration is unknown it reads `0`, the same value the getter uses.

`setContentURL` deserves a comment, because there the snapshot could surprise someone. It calls `stop()` before it replaces the URL and clears the duration. If that stop is announced, its notice describes the old movie: it has the old load state and duration, with the time already back at 0. I think that is the right meaning, since it is the old movie that stopped, so I leave the order alone and state it next to the call. A load state notice that follows carries the cleared duration.

Existing observers keep working, because name and sender are set as before and `userInfo` is only filled where it was empty. A test should pin the four values for the pause at 65 seconds, the text for a stalled movie that is still playable (`playable,stalled`), and the fractional duration 7500.5. The most valuable test registers two observers, lets the first call `play()` on a pause, and checks that the second receives `playing` followed by `paused`. One more should switch the URL during playback and check that the stop notice still holds the old duration.

@@ -3,10 +3,17 @@
  * player runs. Each change settles the time, reschedules a delayed end task on the main queue and
  * posts its notification with the player as sender. The end task calls scriptEnd, which stops the
  * player at the duration.
+ *
+ * Every notification carries the player as it was at the change in its userInfo: playbackState
+ * and loadState by name, playbackTime and duration in seconds (duration 0 until known).
  */
 #include "platform/media/MoviePlayerController.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/base/NotificationCenter.h"
 
@@ -14,6 +21,44 @@
 
 namespace {
 base::MainQueue& queue() { return base::MainQueue::shared(); }
+
+// The playback state as the notifications name it.
+std::string playbackStateText(MoviePlaybackState state) {
+  switch (state) {
+    case MoviePlaybackState::Stopped: return "stopped";
+    case MoviePlaybackState::Playing: return "playing";
+    case MoviePlaybackState::Paused: return "paused";
+    case MoviePlaybackState::Interrupted: return "interrupted";
+    case MoviePlaybackState::SeekingForward: return "seekingForward";
+    case MoviePlaybackState::SeekingBackward: return "seekingBackward";
+  }
+  return "unknown";
+}
+
+// The names of the set flags, joined by commas in a fixed order, so equal states give equal
+// text; "unknown" when none is set.
+std::string loadStateText(MovieLoadState state) {
+  std::string text;
+  const auto add = [&](MovieLoadState flag, const char* name) {
+    if (!(state & flag)) return;
+    if (!text.empty()) text += ',';
+    text += name;
+  };
+  add(kMovieLoadStatePlayable, "playable");
+  add(kMovieLoadStatePlaythroughOK, "playthroughOK");
+  add(kMovieLoadStateStalled, "stalled");
+  if (text.empty()) text = "unknown";
+  return text;
+}
+
+// Enough digits to read the same double back, with a decimal point in every locale.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << seconds;
+  return out.str();
+}
 }  // namespace
 
 MoviePlayerController::MoviePlayerController(std::optional<net::Url> contentURL)
@@ -63,6 +108,12 @@
   base::Notification notification;
   notification.name = name;
   notification.sender = this;
+  // Copied before any observer runs: one that changes the player again must not alter what the
+  // observers after it are told. time_ was settled by the change being posted.
+  notification.userInfo = {{"playbackState", playbackStateText(state_)},
+                           {"loadState", loadStateText(loadState_)},
+                           {"playbackTime", secondsText(time_)},
+                           {"duration", secondsText(duration_)}};
   base::NotificationCenter::defaultCenter().post(notification);
 }
 
@@ -85,6 +136,8 @@
 }
 
 void MoviePlayerController::setContentURL(std::optional<net::Url> url) {
+  // Stopped first, so a notification of the stop still carries the old movie's load state and
+  // duration.
   stop();
   contentURL_ = std::move(url);
   time_ = 0;
